When memory runs out just after an item has been cleaned, while its folder is being made again or the container engine is asked what it still holds, the run reports that item as failed. It should count as cleaned, so that users aren't told to redo finished work.

Both places do follow-up work after the step that matters has already succeeded, and both do it inside the function's one try block. In the removal, `createDirectory` runs once the item is gone. In the command path, `engines.reclaimable` asks the engine for its figure once `runShellCommand` has returned true. A `std::bad_alloc` from either call reaches the outer handler. For the command, that handler returns the same `{}` as a command that failed. For the removal, it most likely reports a failure too.

That contradicts what the code already accepts. The comment beside `createDirectory` says a folder that cannot be made again changes nothing, and its return value is ignored, so an ordinary failure still yields `removed`. Likewise, an engine that gives no answer afterwards leads to a success with 0 bytes. Take a prune with `before` at 900 and a second reading of 300: it returns `succeeded` with 600, and still does. If the second reading throws instead, the present lines return `{}`, while the new ones return `succeeded` with 0. For a removed folder whose `createDirectory` throws, the result becomes `removed`.

I catch `std::bad_alloc` around just the follow-up call in each function. The alternative is a flag set after the main step and checked in the outer handler, but that separates the decision from the call it concerns, and the command path would need its success result written twice. The outer handlers stay, because running out of memory before the item is removed or the command has finished is still a real failure. I don't fall back to the recorded size when the second reading is lost, since 0 is already what an unanswered question gives. I catch no other exception type, so anything else travels as it does today.

A test can use a `FileSystem` subclass whose `createDirectory` throws `std::bad_alloc`, and expect one success, no errors and the item gone. For the prune, a launcher that succeeds and then makes the next environment lookup throw should give one success with 0 bytes freed, though I still have to check that the engine query goes through that lookup. A launcher that returns false must still give a failure.

@@ -109,8 +109,13 @@
             return {Removal::Outcome::failed, std::move(*error)};
         }
         if (recreate) {
-            // The item is gone either way; a folder that cannot be made again changes nothing.
-            fileSystem.createDirectory(path, previous);
+            // The item is gone either way; a folder that cannot be made again changes nothing,
+            // whether the system refuses it or memory runs out.
+            try {
+                fileSystem.createDirectory(path, previous);
+            } catch (const std::bad_alloc&) {
+                // Still removed: the outer handler is for a removal that did not finish.
+            }
         }
         return {Removal::Outcome::removed, {}};
     } catch (const std::bad_alloc&) {
@@ -146,7 +151,14 @@
         if (!launcher.runShellCommand(line)) {
             return {};
         }
-        const auto after = engines.reclaimable(*pool, stop);
+        // The command has done its work: memory that runs out from here on leaves the bytes
+        // unconfirmed, as an engine that does not answer does, but the command succeeded.
+        std::optional<qint64> after;
+        try {
+            after = engines.reclaimable(*pool, stop);
+        } catch (const std::bad_alloc&) {
+            after.reset();
+        }
         return {Outcome::succeeded, after ? std::max<qint64>(before - *after, 0) : 0};
     } catch (const std::bad_alloc&) {
         return {};
